When a queued request loses its reply, recovery asks every request waiting behind it again, one blocking call at a time. That includes requests the service has already answered with success, so a rule that was accepted can be sent twice and its caller is told the second answer instead of the first. A long queue also loses all the benefit of having been queued.

After a loss, requests that already have a successful answer should keep it, and the others should go out again together. Callbacks must still run in the order of sending, and an unreachable service must still raise the same error.

`finish_oldest` takes the first entry of `sent_`, settles its status and runs its `done`. The trouble is in the branch for a lost reply. There the code walks the requests still waiting, aborts each one and sets its status to `UBUS_STATUS_CONNECTION_FAILED`. It then asks the lost request again through `call`, and after that it asks every other request through `call` as well.

That loop never looks at whether an answer is already in. A few lines earlier, the same function treats `bus.status_msg` as the sign that the final status has arrived, and it refuses to treat an OK status as a loss even when the socket has reached eof. The oldest request gets the benefit of that rule, but the ones behind it do not. Their answers can arrive while `ubus_complete_request` waits for the oldest, and the recovery branch throws them away.

Take A, B and C waiting. A ends with `UBUS_STATUS_TIMEOUT`, B has `status_msg` set with `status_code` 0, and C has nothing yet. The present code overwrites the status of B and calls A, B and C in turn. The service receives B a second time, and `done` for B hears the second answer. If the service refuses something it has already taken, the caller is told of a refusal for a request that succeeded. With the new code A is called, B keeps its answer with status 0, C is started again, and `done` runs for A, B and C in that order.

This matters for what travels through the queue. The loader sends rules with `send` and reports what each reply says, so a false refusal would probably surface as a complaint about a good line. Whether the service really objects to a repeated rule would have to be checked there, but asking twice is wrong in either case.

The second weakness is speed. Suppose ten requests wait, the first is lost and none of the others is answered. Today that means ten blocking calls, each waiting for its own round trip. With the new code there is one blocking call for the first request, and then the other nine are put on the bus together, the way `send` put them there originally.

I keep the blocking `call` for the lost request instead of sending the whole queue again at once. `call` already waits for the service to return, retries and throws `Unreachable` when that fails. Using it first means the rest goes out only after the service has answered something, and the error for an unreachable service stays as it is. When `call` throws, the other requests have already been taken off the bus, so destroying them is safe.

Sending again needs exactly what `send` does after queueing: build the message, invoke, attach `on_reply` and complete asynchronously. I move those steps into a `start` function on `Sent`, which already holds the method, the request, the bus record and the reply. `start` first resets `bus` and `reply`. The reset matters because `on_reply` appends to the output, so part of an answer from the first attempt would otherwise stand in front of the second one. Both members are assigned in place, so the addresses that libubus holds do not change.

Settling the status becomes `collect`, with the same rules as today. A request that failed to start keeps its failure, a status that is already in is used, and otherwise the reply is waited for. The one addition is that a request whose answer was kept returns at once and never touches its bus record again.

Taking a request off the bus becomes `abandon`. Before aborting, it records in `answered` whether the request had started and had an OK status in hand. I limit this to OK on purpose. A status such as `UBUS_STATUS_NOT_FOUND` can itself be the sign of a loss, and with a broken socket other failures are doubtful too. Any failing status is therefore asked again, as today, and the rule for an OK status of waiting requests becomes the same one that already holds for the oldest.

`abandon` returns early when `answered` is set, because a second loss can reach a request that is already off the bus. Suppose A is lost, B has no answer, C has one and D has none. After recovery the queue holds B, C and D, and if B is lost again, C is abandoned a second time. Aborting a record that has already been unlinked is not something I want to rely on. The destructor can meet such a request as well, so it has to go through `abandon` instead of calling `ubus_abort_request` directly.

The order of callbacks needs some care. The remaining requests go back into `sent_` before `done` runs for the lost one. If that callback makes a call of its own, the `finish` inside `call` delivers the waiting requests first, just as it does when nothing was lost. In the present code they sit in a local container at that moment, and a nested call overtakes them.

A caller can notice one more difference. After a loss, `finish_oldest` now finishes one request instead of emptying the queue, so the later callbacks run from a later `send` or from `finish`. That is what the interface promises for `send` anyway, and `finish` loops until `sent_` is empty. The recovery itself puts back only requests that were waiting before, one fewer than when it began.

A request that is sent again can be lost again. When its turn comes, it takes the same path through `call`, and whatever waits behind it is recovered once more. Every pass either finishes one request or throws, so this cannot go on for ever. If `ubus_invoke_async` fails during the second sending, the failure is stored in `reply.status` and handled at that request's turn, as it is for a first sending.

Tests should pin down four things with a service that withholds a reply on demand. A request answered with OK behind a lost one reaches the service once, and its `done` gets that first answer. Unanswered requests behind a lost one are all received again before the first of them has to be answered. The callbacks run in the order of sending across a loss, and also across a second loss while a kept answer is in the queue. Finally, output that arrived in part before the loss does not show up in the reply to the second attempt.

@@ -3,9 +3,10 @@
  * on_reply gathers the answer into a Reply, either at once in call or later for send, whose
  * requests wait in sent_, oldest first, until finish_oldest collects them. When a reply is lost,
  * come_back looks for the bus and the object for up to patience_ tenths of a second, telling
- * absence_ before and after, and the request is asked once more. Long texts come back through two
- * files named after a random handler number, with the reply's own output as the fallback. watch
- * hands the context to uloop until the callback says stop.
+ * absence_ before and after, and the request is asked once more. The requests that waited behind
+ * it in sent_ keep an OK answer that is already in; the rest are sent again together. Long texts
+ * come back through two files named after a random handler number, with the reply's own output as
+ * the fallback. watch hands the context to uloop until the callback says stop.
  */
 #include "service.h"
 
@@ -146,10 +147,48 @@
     Sent(const char *m, const Request &r, std::function<void(const Reply &)> d)
         : method(m), request(r), done(std::move(d)) {}
 
+    // Puts the request on the bus, for the first time or again. What an earlier attempt left is
+    // cleared first, since on_reply appends to the output.
+    void start(ubus_context *ctx, uint32_t id) {
+        bus = ubus_request{};
+        reply = Reply{};
+        Message message(request);
+        reply.status = ubus_invoke_async(ctx, id, method, message.head(), &bus);
+        if (reply.status != UBUS_STATUS_OK)
+            return; // told when its turn comes
+        // The reply handler is attached once the request is started; ubus_complete_request_async
+        // lets the answer arrive while later requests are sent.
+        bus.data_cb = on_reply;
+        bus.priv = &reply;
+        ubus_complete_request_async(ctx, &bus);
+    }
+
+    // Settles reply.status, waiting up to `timeout` seconds when the answer is not in yet.
+    void collect(ubus_context *ctx, int timeout) {
+        // A kept answer is complete, and a request that failed to start keeps its status.
+        if (answered || reply.status != UBUS_STATUS_OK)
+            return;
+        // status_msg means the final status is already in; only when it is not is the reply waited
+        // for.
+        reply.status = bus.status_msg ? bus.status_code
+                                      : ubus_complete_request(ctx, &bus, timeout * 1000);
+    }
+
+    // Takes the request off the bus. An OK answer that is already in is kept; any other status may
+    // come from the loss itself, so such a request has to be started again.
+    void abandon(ubus_context *ctx) {
+        if (answered)
+            return; // off the bus since an earlier loss
+        answered = reply.status == UBUS_STATUS_OK && bus.status_msg &&
+                   bus.status_code == UBUS_STATUS_OK;
+        ubus_abort_request(ctx, &bus);
+    }
+
     const char *method;
     Request request;
     std::function<void(const Reply &)> done;
     ubus_request bus{};
+    bool answered = false; // off the bus, with an OK answer in `reply`
     Reply reply;
 };
 
@@ -166,7 +205,7 @@
 // Sent that is being destroyed; their done callbacks are not called.
 Service::~Service() {
     for (const auto &sent : sent_)
-        ubus_abort_request(ctx_, &sent->bus);
+        sent->abandon(ctx_);
     if (ctx_)
         ubus_free(ctx_);
 }
@@ -258,45 +297,36 @@
     // Queued before sending, so a request that fails to start still gets its done call, in its
     // turn, with that failure as its status.
     auto &sent = *sent_.emplace_back(std::make_unique<Sent>(method, request, std::move(done)));
-    Message message(request);
-    sent.reply.status = ubus_invoke_async(ctx_, id_, method, message.head(), &sent.bus);
-    if (sent.reply.status != UBUS_STATUS_OK)
-        return; // told when its turn comes
-    // The reply handler is attached once the request is started; ubus_complete_request_async lets
-    // the answer arrive while later requests are sent.
-    sent.bus.data_cb = on_reply;
-    sent.bus.priv = &sent.reply;
-    ubus_complete_request_async(ctx_, &sent.bus);
-}
-
-// A request whose reply is lost is asked once more, by a call that waits.
+    sent.start(ctx_, id_);
+}
+
+// A request whose reply is lost is asked once more, by a call that waits. Those behind it that have
+// no OK answer yet are then sent again, without waiting, and finished in their turn.
 void Service::finish_oldest() {
     // Taken out before anything is called, so a nested finish or call never meets it again.
     const std::unique_ptr<Sent> sent = std::move(sent_.front());
     sent_.pop_front();
     Reply &reply = sent->reply;
-    // A request that failed to start keeps its status; otherwise status_msg means the final status
-    // is already in, and only when it is not is the reply waited for.
-    if (reply.status == UBUS_STATUS_OK)
-        reply.status = sent->bus.status_msg
-                           ? sent->bus.status_code
-                           : ubus_complete_request(ctx_, &sent->bus, timeout_ * 1000);
+    sent->collect(ctx_, timeout_);
     // An OK status is never treated as a loss, even when the socket has reached eof since.
     if (reply.status != UBUS_STATUS_OK && lost(reply)) {
-        // The connection is made anew: what else is on its way is lost as well.
-        for (const auto &other : sent_) {
-            ubus_abort_request(ctx_, &other->bus);
-            other->reply.status = UBUS_STATUS_CONNECTION_FAILED;
+        // The connection may be made anew, which loses what else is on its way, so all of that is
+        // taken off the bus first. Emptying sent_ keeps call's own finish away from it.
+        auto others = std::exchange(sent_, {});
+        for (const auto &other : others)
+            other->abandon(ctx_);
+        // This call waits for the service, so the others go out only once it answers again.
+        reply = call(sent->method, sent->request);
+        // The others are queued again before done runs, so a call made from done still finds them
+        // waiting and the order of sending holds: with A, B and C waiting, A lost and B answered,
+        // A is called, C is started again, and done runs for A, B and C in that order.
+        for (auto &other : others) {
+            Sent &again = *sent_.emplace_back(std::move(other));
+            if (!again.answered)
+                again.start(ctx_, id_);
         }
-        // Emptying sent_ first keeps call's own finish away from the aborted requests. Then each
-        // is asked anew by call, so done still runs in the order of sending: with A, B and C
-        // waiting and A lost, B and C are aborted, and A, B, C are called again in that order.
-        const auto others = std::exchange(sent_, {});
-        reply = call(sent->method, sent->request);
-        sent->done(reply);
-        for (const auto &other : others)
-            other->done(call(other->method, other->request));
-        return;
+        // One that is lost again comes back here in its turn. Each pass finishes a request or
+        // throws, so this comes to an end.
     }
     sent->done(reply);
 }
